The dialog methods of `WidgetDialogs` repeat the same code. Each method that waits for an answer makes its own comparison with `QDialog::Accepted`, in two opposite forms, and the rule that any other result code means no is explained in only one of them. The open and save file dialogs also repeat their construction and mode settings. Please state the acceptance rule once and share the file dialog set-up, so that each method shows just what is particular to its question. Answers, cancel behaviour, texts and the public interface must stay as they are.

Every question in this class ends in the same way. The method starts the dialog with `dialog->answer()` or `run(...)`, stores the task in `running`, awaits it into an `int result` and compares that with `QDialog::Accepted`. `confirm` and `confirmHostKey` return `result == QDialog::Accepted`, while `prompt`, `choose`, `askMasterPassword` and `runFileDialog` test `result != QDialog::Accepted` and return `std::nullopt`. That is one rule in six places and in two polarities.

The comment that explains the rule stands only in `confirm`: any result code other than `QDialog::Accepted`, such as a rejection from closing the window, counts as no. The rule matters just as much in `confirmHostKey`, where yes means trusting a server key, but a reader of that method has to infer it. I want the rule and its explanation in one place that all six methods go through.

The second repetition is in `openFile` and `saveFile`. Both construct a `QFileDialog` with `&m_window` and `title`, then set a file mode, then an accept mode. Only the two mode values differ, and `saveFile` adds `selectFile(suggestedName)`. The shared part hides the fact that the two methods are the same question with different modes.

For the wait I add a small coroutine, `wasAccepted`, that takes a `QCoro::Task<int>` and completes with a `bool`. Taking the task rather than the dialog is deliberate. The result code comes from two sources, `answer()` on a `PromptDialog` and the private static `run()` for the plain Qt dialogs, and both produce a `QCoro::Task<int>`. A helper that took a `QDialog *` would have to know which way to open it, and a free function could not call `run()` anyway because it is private.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something that needs no access to the class. I also considered a plain `bool` function over the `int`, but then every method would still await the code into a local and pass it on, which saves almost nothing. A template that also reads the answer out of the dialog would go too far the other way: `prompt` reads text, `choose` maps text to an index, `askMasterPassword` checks the pointer again and `runFileDialog` checks a list, so those parts really are different.

Ownership of the task needs care. `wasAccepted` takes its parameter by value, so the task is moved into the helper's own coroutine frame and lives there for the whole wait. A reference parameter would refer to a temporary that is gone by the time the user answers. I also keep the existing habit of giving the awaited task a name, so each caller still has a local `running` that lives in its frame until it resumes.

The timing should not change. A QCoro task starts as soon as the function is called, so the dialog is still opened at the point where `running` is initialised. When it finishes, the inner task completes, `wasAccepted` resumes and then its caller resumes, with no extra trip through the event loop. The `OwnedDialog` stays in the calling method, so the dialog still outlives the wait unless its window destroys it.

Take `confirm` with a user who closes the dialog without agreeing. The task yields `QDialog::Rejected`, which is 0, and today `0 == QDialog::Accepted` gives `false` because `QDialog::Accepted` is 1. With the helper, the same comparison runs inside `wasAccepted` and `confirm` returns its `false`. If a `prompt` is accepted with an empty text, the code is 1, the cancel branch is skipped and the caller gets an optional that holds an empty string, both before and after. The comment about telling those two cases apart therefore stays beside the `if`.

The compound conditions need their order kept. `askMasterPassword` must look at `dialog.get()` only after the wait, because the dialog may be gone by then. With `co_await running` as the left operand of `||`, the pointer is read after the coroutine resumes, and only if the answer was yes. `runFileDialog` has the same shape with `chosen.isEmpty()`: an accepted dialog that reported no files still gives `std::nullopt`, and one that reported several still returns the first.

For the file dialogs I add `newFileDialog`, which takes the window, the title and the two modes and returns the configured dialog for an `OwnedDialog` to take over. It sets the file mode before the accept mode, as both methods do today. `saveFile` still calls `selectFile` afterwards, since a suggested name makes sense only there. Saving with the suggestion `keys.txt` therefore still builds an `AnyFile`, `AcceptSave` dialog and then preselects `keys.txt`. I leave the input dialogs in `prompt` and `choose` with their own set-up, because their content and minimum widths differ and a shared builder would mostly pass parameters through.

The description at the top of the file also has to follow. It says that each asking method awaits `answer()` or `run()` and is resumed with the result code, and that is no longer exact once the code stops at `wasAccepted`. I reword that sentence to name the helper and leave the part about the form of the answers alone.

Tests should pin down the behaviour rather than the helpers. For each method, an accepted dialog should give its value and a rejected one should give `false` or `std::nullopt`, and an accepted empty prompt should stay distinct from a cancelled one. Closing the window under an open dialog is worth a case too, because `DialogFinished` reports `QDialog::Rejected` for a destroyed dialog, and that answer now passes through one more coroutine. For the file dialogs, a check of the two modes and of the preselected name in `saveFile` would cover the shared construction.

@@ -1,8 +1,8 @@
 /*
  * Implements the core dialog interface with window-modal Qt widget dialogs parented to one window.
- * Each asking method builds its dialog inside an OwnedDialog, configures it, and awaits either
- * PromptDialog::answer() or run(), which opens the dialog without blocking and resumes the
- * coroutine with the result code. Answers come back as a bool for confirmations, or as an optional
+ * Each asking method builds its dialog inside an OwnedDialog, configures it, and opens it without
+ * blocking through PromptDialog::answer() or run(); wasAccepted() turns the result code of either
+ * into yes or no. Answers come back as a bool for confirmations, or as an optional
  * that is empty when the user cancels. File choices go through runFileDialog, which records the
  * selection as the dialog accepts it rather than reading it after the wait.
  */
@@ -20,6 +20,31 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// Waits for an opened dialog's result code and completes with whether the user went ahead. Only
+// QDialog::Accepted counts as yes; any other result code, such as a rejection from closing the
+// window, gives false. The task is taken by value, so it lives in this coroutine while it waits.
+QCoro::Task<bool> wasAccepted(QCoro::Task<int> running)
+{
+    const int result = co_await running;
+    co_return result == QDialog::Accepted;
+}
+
+// A file dialog over the window, set up for opening or saving; the caller takes ownership.
+QFileDialog *newFileDialog(QWidget &window,
+                           const QString &title,
+                           QFileDialog::FileMode fileMode,
+                           QFileDialog::AcceptMode acceptMode)
+{
+    auto *dialog = new QFileDialog(&window, title);
+    dialog->setFileMode(fileMode);
+    dialog->setAcceptMode(acceptMode);
+    return dialog;
+}
+
+} // namespace
+
 WidgetDialogs::WidgetDialogs(QWidget &window)
     : m_window(window)
 {}
@@ -29,11 +54,8 @@
 {
     const OwnedDialog<PromptDialog> dialog(
         new PromptDialog(m_window, title, message, confirmLabel, cancelLabel));
-    auto running = dialog->answer();
-    const int result = co_await running;
-    // Only QDialog::Accepted counts as yes; any other result code, such as a rejection from
-    // closing the window, gives false.
-    co_return result == QDialog::Accepted;
+    auto running = wasAccepted(dialog->answer());
+    co_return co_await running;
 }
 
 QCoro::Task<std::optional<QString>>
@@ -44,11 +66,10 @@
     dialog->setLabelText(label);
     dialog->setTextValue(initialText);
     dialog->setMinimumWidth(420);
-    auto running = run(dialog.get());
-    const int result = co_await running;
+    auto running = wasAccepted(run(dialog.get()));
     // A cancelled prompt yields nullopt, which callers can tell apart from an accepted empty
     // string.
-    if (result != QDialog::Accepted)
+    if (!co_await running)
         co_return std::nullopt;
     co_return dialog->textValue();
 }
@@ -64,9 +85,8 @@
     // so it is mapped to an index below.
     dialog->setOption(QInputDialog::UseListViewForComboBoxItems);
     dialog->setMinimumWidth(360);
-    auto running = run(dialog.get());
-    const int result = co_await running;
-    if (result != QDialog::Accepted)
+    auto running = wasAccepted(run(dialog.get()));
+    if (!co_await running)
         co_return std::nullopt;
     // indexOf returns the first match, so with options "a", "b", "a" and the third one picked the
     // answer is 0; text that matches no option gives nullopt.
@@ -76,18 +96,16 @@
 
 QCoro::Task<std::optional<QString>> WidgetDialogs::openFile(QString title)
 {
-    const OwnedDialog<QFileDialog> dialog(new QFileDialog(&m_window, title));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    const OwnedDialog<QFileDialog> dialog(
+        newFileDialog(m_window, title, QFileDialog::ExistingFile, QFileDialog::AcceptOpen));
     auto choosing = runFileDialog(dialog.get());
     co_return co_await choosing;
 }
 
 QCoro::Task<std::optional<QString>> WidgetDialogs::saveFile(QString title, QString suggestedName)
 {
-    const OwnedDialog<QFileDialog> dialog(new QFileDialog(&m_window, title));
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    const OwnedDialog<QFileDialog> dialog(
+        newFileDialog(m_window, title, QFileDialog::AnyFile, QFileDialog::AcceptSave));
     // Only preselects the name; the returned path is whatever the user finally confirms.
     dialog->selectFile(suggestedName);
     auto choosing = runFileDialog(dialog.get());
@@ -105,20 +123,18 @@
                                                             PromptDialog::Tone::cautious));
     dialog->setObjectName(QStringLiteral("hostKeyDialog"));
     dialog->setDetails(new HostKeyDetails(prompt));
-    auto running = dialog->answer();
-    const int result = co_await running;
-    co_return result == QDialog::Accepted;
+    auto running = wasAccepted(dialog->answer());
+    co_return co_await running;
 }
 
 QCoro::Task<std::optional<QString>>
 WidgetDialogs::askMasterPassword(core::MasterPasswordRequest request)
 {
     const OwnedDialog<MasterPasswordDialog> dialog(new MasterPasswordDialog(request, &m_window));
-    auto running = run(dialog.get());
-    const int result = co_await running;
+    auto running = wasAccepted(run(dialog.get()));
     // The pointer is checked again after the wait, so a dialog that is gone by then gives nullopt
     // instead of being read.
-    if (result != QDialog::Accepted || !dialog.get())
+    if (!co_await running || !dialog.get())
         co_return std::nullopt;
     co_return dialog->takePassword();
 }
@@ -144,11 +160,10 @@
                      &QFileDialog::filesSelected,
                      dialog,
                      [&chosen](const QStringList &files) { chosen = files; });
-    auto running = run(dialog);
-    const int result = co_await running;
+    auto running = wasAccepted(run(dialog));
     // An accepted dialog that reported no files still gives nullopt; with several files only the
     // first is returned.
-    if (result != QDialog::Accepted || chosen.isEmpty())
+    if (!co_await running || chosen.isEmpty())
         co_return std::nullopt;
     co_return chosen.constFirst();
 }
